When Client::Records finds that a stored record does not match the pattern, the Failure only says "a record has other bytes than were inserted". It names neither the record nor the place, so whoever investigates a storage written by another build has to search for the damage by hand. The message should keep that sentence and go on to give the revision of the first record that differs, the position of its first differing byte in the head or the data, the found and the expected value, and how many of the records read differ.

TakeRecord builds the expected bytes for each delivered record and compares them with memcmp. The result goes into reading.isPattern, a single bool that turns false at the first record that differs and stays false. After the enumeration, Records tests that bool and throws a Failure with a fixed text. By then the revision, the offset and the two byte values that disagreed are gone, although TakeRecord had all of them in reach. memcmp gives no position either, only whether the two ranges are equal and, if not, which one orders first.

This matters because of what the client is for. The storages it reads may come from another build, so the person who sees the failure may have no easy way to step through the writer. A wrong byte early in the data, a wrong byte in the head and a pattern that is wrong in every record point to quite different causes, and today they all produce the same sentence.

I replace the bool with an optional that holds the first difference and a counter of the records that differ. The difference consists of the revision, the offset from the first byte of the record, the found byte and the expected byte. std::mismatch over the expected bytes supplies the position and both values in one pass, and reaching the end of the expected bytes means that the record matches. An empty optional therefore says what isPattern == true says now, and a second flag is not needed.

Throwing from TakeRecord, where the details are at hand, would be shorter, but the comment in Records already rules that out: the callback must not throw inside the library. Returning a non-zero code to stop early would not do either, because Require would then report it as a failure of EnumRecords, and the list of records would be cut short. So the callback still answers RC_OK and only notes plain numbers, and the text is put together in Records after the enumeration. This also keeps the building of strings out of the callback.

Suppose three records are read, and the one with revision 5 has 41 at offset 20 where 183 is expected. Today the message is "a record has other bytes than were inserted". With the change, the 16 bytes of the head are subtracted from the offset, and the message becomes "a record has other bytes than were inserted: at revision 5, data byte 4 is 41 instead of 183; differing records: 1 of 3". If all three records match, the optional stays empty and Records returns the list as it does now.

If the differing byte is at offset 9, it belongs to the head, and the message says "head byte 9" without any subtraction. Revision and size in the expected record come from the delivered record, so those two fields cannot differ from it here. A difference in the head is therefore probably always in userWord. A wrong revision or size still shows up when the lists are compared, as the comment in TakeRecord explains, and I leave that arrangement alone. A record with no data has only its head to compare, and that works the same way.

At present memcmp is skipped once a record has differed, because && short-circuits. The counter needs every record compared, so a failing read does slightly more work. That seems fine to me, since the expected bytes are already built for every record. A successful read still makes one comparison per record. The original sentence stays at the start of the message, so a check that looks for it inside the text still succeeds. Whether any test compares the whole text exactly still has to be checked.

A test should pin down a difference in the data and one in the head, because the two count their bytes from different starting points. It should also cover two differing records, where the message must describe the one with the lower revision, since records arrive in ascending order, and must give the count as 2. Such a test could insert records through Handle() with bytes that do not follow the pattern and read them back with Records. The existing reads of intact storages should go on returning the same lists.

@@ -1,7 +1,11 @@
 // A client whose records have a pattern; see the header.
 #include "portability/portable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace k9erepl::portable {
 namespace {
@@ -30,10 +34,40 @@
     return bytes;
 }
 
+// Where a record first departs from its pattern.
+struct Difference {
+    i64 rev = 0;
+    std::size_t offset = 0;  // from the first byte of the head
+    u8 found = 0;
+    u8 expected = 0;
+};
+
+std::optional<Difference> FirstDifference(const K9eReplRec* rec, const std::vector<u8>& expected) {
+    const auto* found = reinterpret_cast<const u8*>(rec);
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found);
+    if (want == expected.end()) {
+        return std::nullopt;
+    }
+    return Difference{.rev = rec->rev,
+                      .offset = static_cast<std::size_t>(want - expected.begin()),
+                      .found = *have,
+                      .expected = *want};
+}
+
+// Reads like "at revision 1, data byte 256 is 31 instead of 32".
+std::string InWords(const Difference& difference) {
+    const bool isInHead = difference.offset < sizeof(K9eReplRec);
+    const std::size_t index = difference.offset - (isInHead ? 0 : sizeof(K9eReplRec));
+    return "at revision " + std::to_string(difference.rev) +
+           (isInHead ? ", head byte " : ", data byte ") + std::to_string(index) + " is " +
+           std::to_string(difference.found) + " instead of " + std::to_string(difference.expected);
+}
+
 struct Reading {
     PlannedRecords records;
-    // Turns false at the first record that differs and stays false for the rest.
-    bool isPattern = true;
+    // Of the first record that differs; none while every record has its pattern.
+    std::optional<Difference> firstDifference;
+    std::size_t numDifferent = 0;
 };
 
 // An exception must not pass the library: what is wrong is noted.
@@ -43,8 +77,12 @@
     // size still gets listed and shows up when the lists are compared.
     const PlannedRecord planned{.rev = rec->rev, .dataSize = rec->dataSize};
     const std::vector<u8> expected = RecordOf(planned);
-    reading.isPattern =
-        reading.isPattern && std::memcmp(rec, expected.data(), expected.size()) == 0;
+    if (const auto difference = FirstDifference(rec, expected)) {
+        ++reading.numDifferent;
+        if (!reading.firstDifference) {
+            reading.firstDifference = difference;
+        }
+    }
     reading.records.push_back(planned);
     return RC_OK;
 }
@@ -129,8 +167,11 @@
     Require(K9eReplStorageEnumRecords(m_handle, fromRev, toRev, &TakeRecord, &reading),
             "EnumRecords");
     // Checked only after the enumeration, because TakeRecord must not throw inside the library.
-    if (!reading.isPattern) {
-        throw Failure("a record has other bytes than were inserted");
+    if (reading.firstDifference) {
+        throw Failure("a record has other bytes than were inserted: " +
+                      InWords(*reading.firstDifference) + "; differing records: " +
+                      std::to_string(reading.numDifferent) + " of " +
+                      std::to_string(reading.records.size()));
     }
     return reading.records;
 }
